When a child has ended and its input is closed, new writes are refused, but writes already queued are still sent to the pipe one after another. If a process the child started still holds the reading end, such a write can succeed or block, although the child is gone. A queued write that has not begun by then should fail with the same error a new write gets.

The input pipe should also be released when the child ends while a writer thread is failing to start. Today it can stay open for as long as the child object exists. Callers should still hear about each queued write once.

The flag `input_closed_` means that the child has ended and its input no longer accepts anything. `write_later` honours it and answers a new write with the broken pipe text. The other two places that act on the queue do not honour it fully: `write_queued` looks at it only once the queue is empty, and the path for a writer that failed to start does not look at it at all.

In `close_input`, the pipe is reset only if `writing_` is false, because a running writer is still using `stdin_`. That leaves the duty to close it with whoever owns `writing_`. The writer does close the pipe, but only after it has passed every remaining write to `write_all`. The failed-start path clears `writing_` and keeps the descriptor, so the duty is lost there.

Take three queued writes "a", "b" and "c", where "a" is in progress when the input is closed. Under the present lines the writer reports "a", sees that `writes_` is not empty, pops "b" and calls `write_all`. Usually that fails because the reader is gone. If a descendant inherited the reading end, however, "b" goes into the pipe and is reported as written, or the call blocks once the pipe is full. Under the new lines the writer reports "a", sees `input_closed_` on its next pass, resets `stdin_` and reports "b" and "c" with the broken pipe error, without calling `write_all` for either.

The second example is a single write "x" on an idle child. `write_later` sets `writing_` and releases the lock, then the child is collected and `close_input` leaves the pipe alone, and then `start_writer_thread` fails. At present "x" gets the start error, `writing_` becomes false and `stdin_` stays open. No later write can repair this, since `input_closed_` makes `write_later` return before it starts a writer. With the check added, the descriptor is closed in the same locked block that clears `writing_`. "x" still gets the start error, because that is the actual reason it was not written.

I considered letting `close_input` empty the queue and fail the writes itself. That would run callbacks on the thread that waits for the child, and "b" could be reported before "a", which is still in progress. Letting the writer do it keeps the reports of queued writes in call order on the writer's thread. Resetting `stdin_` from `close_input` regardless of `writing_` is worse, because the descriptor number could be reused while `write_all` is still using it.

The locking needs care. The writer clears `writing_`, closes the pipe and swaps the queue out under `writes_mutex_`, and calls the callbacks only after the lock is released, so a callback may call `write_later` again. Nothing can be stranded by this: once `input_closed_` is set, `write_later` adds nothing to the queue. If the input is still open, the writer stops only on an empty queue, so the swap takes nothing and the loop over failed writes does nothing. A write that has already been popped when the input closes goes ahead and reports its own result.

Two spots now answer with the broken pipe text, and two report one error to a whole queue, so I put each of these into a small local helper. The one that walks the queue is a template, because `Write` is private to `RunningChild` and a free function cannot name it. The comments on the queue and on closing the input also have to state who closes the pipe.

A test can pin the first case without a descendant: hold the first write's callback until `wait` has returned, with a second write of an empty string queued behind it. An empty write probably succeeds today even with no reader, whereas it should now fail with the broken pipe text. The test should also check that each callback runs once and in order. The failed start depends on the child being collected between two steps of `write_later`, so it is hard to time in a test, and I would rely on reading the locked block there.

@@ -2,7 +2,8 @@
  * Runs one child's input writes, ending and collection, and looks children up by the web view that
  * owns them. Callers queue writes, and at most one writer thread drains them and reports through
  * each callback. Waiting ends in reaping the child and closing its input, after which new writes
- * fail at once. Neither of a child's locks is held during a pipe write or a callback.
+ * and those still queued fail without reaching the pipe. Neither of a child's locks is held during
+ * a pipe write or a callback.
  */
 #include "shell/process/child_table.h"
 
@@ -13,14 +14,28 @@
 
 namespace shell::process {
 
+namespace {
+
+// The child has ended and its input is closed: the answer a write to it would get.
+base::Error closed_input_error() {
+  return base::fail(system_error_text(broken_pipe_error()));
+}
+
+// Reports `error` to each of `writes`, in order; called with no lock held.
+template <class Writes>
+void fail_all(Writes& writes, const base::Error& error) {
+  for (auto& write : writes) write.done(error);
+}
+
+}  // namespace
+
 void RunningChild::write_later(std::string bytes, std::function<void(base::Status)> done) {
   bool start_writer = false;
   {
     std::unique_lock lock(writes_mutex_);
     if (input_closed_) {
-      // The child has ended and its input is closed: the answer a write to it would get.
       lock.unlock();
-      return done(base::fail(system_error_text(broken_pipe_error())));
+      return done(closed_input_error());
     }
     writes_.push_back({std::move(bytes), std::move(done)});
     // Only the call that finds writing_ false starts a thread, so two quick writes share one
@@ -38,8 +53,11 @@
     std::lock_guard lock(writes_mutex_);
     failed.swap(writes_);
     writing_ = false;
+    // The child may have ended while writing_ was set: close_input then left the pipe to a writer
+    // that never ran.
+    if (input_closed_) stdin_.reset();
   }
-  for (Write& write : failed) write.done(started.error());
+  fail_all(failed, started.error());
 }
 
 base::Status RunningChild::start_writer_thread() {
@@ -54,22 +72,27 @@
 }
 
 void RunningChild::write_queued() {
+  std::deque<Write> unwritten;
   while (true) {
     Write write;
     {
       std::lock_guard lock(writes_mutex_);
-      if (writes_.empty()) {
-        // Cleared under the lock that saw the queue empty, so the next write starts a new thread
-        // and is not stranded.
+      if (input_closed_ || writes_.empty()) {
+        // Cleared under the lock that leaves the queue empty, so the next write starts a new
+        // thread and is not stranded.
         writing_ = false;
         if (input_closed_) stdin_.reset();
-        return;
+        // Takes something only when the input is closed. What the child left running may still
+        // hold the reading end, so these writes must not be tried.
+        unwritten.swap(writes_);
+        break;
       }
       write = std::move(writes_.front());
       writes_.pop_front();
     }
     write.done(write_all(stdin_.get(), write.bytes));
   }
+  fail_all(unwritten, closed_input_error());
 }
 
 base::Status RunningChild::kill() {
@@ -100,6 +123,7 @@
 void RunningChild::close_input() {
   std::lock_guard lock(writes_mutex_);
   input_closed_ = true;
+  // While writing_ is set the writer may be using stdin_, so whoever clears writing_ closes it.
   if (!writing_) stdin_.reset();
 }
 
